Point lights have no effect in the window. A scene can hold a light of the point type with a position, a range, a colour and an intensity, but models are lit only by the ambient light and one directional light. A lamp beside a wall leaves that wall as dark as before.

Models should also be lit by active point lights, each fading smoothly to nothing at its range. Up to eight may count in a frame; when there are more, prefer those whose reach comes closest to the camera. Scenes without point lights must look as they do now.

The lit fragment shader builds its colour from exactly two terms: `ambient * sky` and `lightColor * sun`. Both are the same for every fragment with a given normal, because neither depends on `vWorld`; only the fog does. `Light` has a type, a position through its transform and a `range`, and its header says that a point light shines from its position up to its range. Nothing in the shader can express that, so a point light has no way to reach a model.

The shader already has what a point light needs. `vWorld` is the fragment's world position and `n` is the normalized normal, so the direction to a lamp and the distance from it can be computed per fragment. I therefore add a small uniform array of lights and sum them in a loop next to the sun. Computing the light per vertex would be cheaper, but a model part is a simple shape, and a large box face has vertices only at its corners. A lamp near the middle of such a face would then barely show.

For the falloff I use the square of `1 - distance / range`, clamped to the range 0 to 1. It is full at the lamp and exactly zero at the range, and its slope is zero there too, so no visible edge appears on a floor. A physical inverse-square falloff never reaches zero, so it would need a separate cut-off to honour the range. The Lambert factor is the same clamped dot product that the sun uses, so a surface facing away from the lamp gets nothing from it.

Take a white wall facing away from the sun with a horizontal normal and an ambient red of 0.4. The present shader computes `sky` as 0.75 and `sun` as 0, so the red channel is 0.3, whatever lamps the scene holds. Now put a white point light of intensity 2 and range 10 straight in front of a spot on that wall, 5 units away. The fade is 0.5, its square is 0.25, and the dot product is 1, so the light adds 0.5 and the red channel becomes 0.8. With the lamp 10 units away the fade is 0 and the result is 0.3 again.

The array in the shader needs a fixed size, and I choose eight. That is 56 float components of places and colours, far below what OpenGL 3.3 guarantees for a fragment shader, and it keeps the loop short for every lit pixel. The C++ constant and the two array sizes in the shader text must agree, so a comment beside the constant says so, as the vertex shader's comment already does for its instance fields.

With a limit there has to be a rule for which lights are kept. Taking the first eight in creation order would be simplest, but a long track with a lamp every few metres would then be lit only at its beginning. Plain distance to the eye is better, yet it ignores that a wide light further off can still cover what the player sees. I rank by distance minus range, which is how far the edge of the lit sphere is from the eye and is negative when the eye is inside it. With eight lights at distance 20 and range 10, each has a gap of 10. A ninth at distance 25 with range 20 has a gap of 5, so it comes first and the last-created of the other eight drops out.

I use a stable sort, so lights with equal gaps keep the order in which `findComponents` returns them. A symmetrical arrangement then does not flicker between frames merely because the sort is free to swap equal entries. A light can still switch off abruptly when a ninth one overtakes it, but the light that loses its place is always the one whose reach ends furthest from the camera.

Some lights are left out before the ranking. `findComponents` skips inactive objects but not disabled components, so I check `isActiveAndEnabled()` as well. A range of zero would make the shader divide by zero, and an intensity of zero or less has nothing to add, so neither kind takes up one of the eight places. Directional lights are skipped by type, which means the sun is not counted twice.

The uniform locations are the one awkward part. The constructor looks them up once and keeps them in members, but new members would have to be declared in the class, and this change stays within the implementation. I ask for the three new locations by name in `draw()` instead. That costs at most three lookups a frame, which is negligible beside the drawing itself. The constructor's comment says that the locations are looked up once there, so it now has to mention this exception.

The count must be uploaded every frame, including when it is zero, because a program keeps its uniform values between frames. If the upload were skipped with no lights present, a lamp that had just been destroyed would go on shining. The two arrays need no such care, since the loop never reads past `pointCount`, so they are sent only when there is something to send. The values are set right after `uEye_`, and they then hold for both the opaque and the see-through models.

With no point light the loop runs zero times and `direct` equals `lightColor * sun`, so the colour is the same expression as today. Fog is mixed in after the lighting, so a lamp in the distance fades into the haze like everything else. The lights are not shadowed, so a lamp also brightens surfaces behind a wall, and the sun's term has no occlusion either.

A test that can read pixels back should draw a box facing a point light and compare it with the same scene without the light. It should also cover a lamp placed beyond its range, a disabled one, and one destroyed between two frames, all of which must match the unlit picture. A last case with nine lights, where the ninth has the closest reach, would pin down the ranking. I have not checked whether the present tests can read the framebuffer, so that part may have to be confirmed by eye in the window.

@@ -57,7 +57,9 @@
     gl_Position = viewProjection * world;
 })";
 
-// Lambert light from the sun, a sky-and-ground ambient, and linear fog by distance from the eye.
+// Lambert light from the sun and the point lights, a sky-and-ground ambient, and linear fog by
+// distance from the eye. A point light fades with the square of what is left of its range, so it
+// ends at the range without a visible edge. The size of the two arrays is kMaxPointLights.
 const char* kLitFragment = R"(#version 330 core
 in vec3 vNormal;
 in vec3 vWorld;
@@ -69,12 +71,23 @@
 uniform vec2 fogRange;
 uniform bool fogOn;
 uniform vec3 eye;
+uniform int pointCount;
+uniform vec4 pointPlaces[8];
+uniform vec3 pointColors[8];
 out vec4 fragColor;
 void main() {
     vec3 n = normalize(vNormal);
     float sun = max(dot(n, -lightDir), 0.0);
     float sky = 0.75 + 0.25 * n.y;
-    vec3 lit = vColor.rgb * (ambient * sky + lightColor * sun);
+    vec3 direct = lightColor * sun;
+    for (int i = 0; i < pointCount; ++i) {
+        vec3 toLight = pointPlaces[i].xyz - vWorld;
+        float away = length(toLight);
+        float fade = clamp(1.0 - away / pointPlaces[i].w, 0.0, 1.0);
+        float facing = max(dot(n, toLight / max(away, 0.0001)), 0.0);
+        direct += pointColors[i] * (fade * fade * facing);
+    }
+    vec3 lit = vColor.rgb * (ambient * sky + direct);
     if (fogOn) {
         float d = distance(vWorld, eye);
         float f = clamp((d - fogRange.x) / max(fogRange.y - fogRange.x, 0.001), 0.0, 1.0);
@@ -84,6 +97,44 @@
 })";
 
 constexpr float kLabelPixels = 64;  // labels are rendered at this size and scaled into the world
+
+// The most point lights that count in one frame. The arrays in kLitFragment have this size, so a
+// change here has to be matched there.
+constexpr size_t kMaxPointLights = 8;
+
+// The point lights of one frame as the lit shader takes them, the same index in both lists.
+struct PointLights {
+    std::vector<glm::vec4> places;  // the world position, with the range in w
+    std::vector<Vec3> colors;       // the colour times the intensity
+};
+
+// The active point lights, at most kMaxPointLights of them. When there are more, those whose reach
+// comes closest to the eye are kept: a light 25 away with a range of 20 goes before one 20 away
+// with a range of 10.
+PointLights nearestPointLights(Engine& engine, const Vec3& eye) {
+    struct Found {
+        float gap;  // from the eye to the edge of the light's reach, negative inside it
+        glm::vec4 place;
+        Vec3 color;
+    };
+    std::vector<Found> found;
+    for (Light* light : engine.findComponents<Light>()) {
+        if (!light->isActiveAndEnabled() || light->type != LightType::Point) continue;
+        // The shader divides by the range, and a light without intensity would only take a place.
+        if (light->range <= 0 || light->intensity <= 0) continue;
+        const Vec3 at = light->transform().position();
+        const Vec3 color = Vec3(light->color.r, light->color.g, light->color.b) * light->intensity;
+        found.push_back({glm::distance(at, eye) - light->range, glm::vec4(at, light->range), color});
+    }
+    // Stable, so that lights with equal gaps do not change places from frame to frame.
+    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.gap < b.gap; });
+    PointLights lights;
+    for (size_t i = 0; i < std::min(found.size(), kMaxPointLights); ++i) {
+        lights.places.push_back(found[i].place);
+        lights.colors.push_back(found[i].color);
+    }
+    return lights;
+}
 
 // Alpha multiplies too, so a half-clear part under a half-clear material ends at 0.25.
 Color times(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
@@ -104,7 +155,7 @@
 }  // namespace
 
 // Needs a current GL context. The uniform locations hold for the program's lifetime, so they are
-// looked up once here.
+// looked up once here. Those of the point lights are the exception: draw() asks for them by name.
 WorldPainter::WorldPainter(SpriteBatch& batch, TextCache& texts) : batch_(batch), texts_(texts) {
     program_ = gl::program(kLitVertex, kLitFragment);
     uViewProjection_ = gl::uniform(program_, "viewProjection");
@@ -217,6 +268,16 @@
     // 60 from the eye is half fog.
     glUniform2f(uFogRange_, fog.startDistance, fog.endDistance);
     glUniform3fv(uEye_, 1, glm::value_ptr(eye_));
+    // The program keeps its uniforms between frames, so the count is sent even when it is zero;
+    // otherwise a light that is gone would go on shining. The shader reads no further than the
+    // count, so the arrays can keep old values past it.
+    const PointLights points = nearestPointLights(engine, eye_);
+    const GLsizei pointCount = static_cast<GLsizei>(points.places.size());
+    glUniform1i(gl::uniform(program_, "pointCount"), pointCount);
+    if (pointCount > 0) {
+        glUniform4fv(gl::uniform(program_, "pointPlaces"), pointCount, glm::value_ptr(points.places.front()));
+        glUniform3fv(gl::uniform(program_, "pointColors"), pointCount, glm::value_ptr(points.colors.front()));
+    }
 
     // Opaque parts go first and write depth. See-through ones are then blended over them and still
     // tested, so walls hide them, but they write no depth and so cannot cut out what is drawn
